The table of single amount fields tests only widths 5 and 7, and its check can recognise just one refused amount, 1000.00. Another oversized amount cannot be added, and a row that fits passes even if a problem was recorded for it.

Let each row say which field it fills and which refusal it expects. Cover the largest amount that fits in 5, 7 and 9 places and the amount one centavo above it, and require that fitting rows record no problem. The hospital table should also file the largest basic pay, since these edges decide whether a remittance is refused.

The `hundredths` test is driven by a table with an amount, a width and an expected text. An empty expected text has a second meaning: the amount should be refused. The table has no room to say what the refusal should read, so the test function carries the message itself, with `Personal share 1000.00 is longer` written into the check. A comment beside it admits that another refused amount would need its own expected text. That hard-coded message is why the table has only one refused row.

A concrete case shows the limit. Suppose I add a row with 100000 in a width of 7 and an empty expected text. In hundredths that is 10000000, eight digits for seven places, so it is refused with a message naming 100000.00. The present check looks for 1000.00 after the field name, does not find it, and fails although the refusal is correct. With a refusal stated in the row, the same input is compared with `Personal share 100000.00 is longer` and passes.

I give the table two more columns, the field name and the refusal. The hospital table further down already has a `refusal` column in which an empty text means that the file must be written, so I follow that convention. Building the message in the test from the field and the amount would need fewer columns, but it would repeat the program's formatting inside the check. A literal text in each row is easier to read and pins down what the clerk gets. The field name becomes a column because nine places are the basic pay's width in the member lines, and a refusal there should name Basic pay rather than a share.

The rows I add are pairs at the edge of each width. 999.99 becomes 99999 and fills five places, 99999.99 becomes 9999999 and fills seven, and 9999999.99 becomes 999999999 and fills nine. One centavo more gives 1000.00, 100000.00 and 10000000.00, each with one digit too many. The width of 5 already has its refused amount but not the fitting amount directly below it. Both sides are needed to catch a limit that is off by one in either direction.

Two smaller cases belong beside these. The header describes the formatting as two decimals with no digit before the point below one, right-justified in the width plus one, with the point then taken out. One centavo is therefore `.01`, and in five places it becomes three blanks and `01`. The existing row for 0.5 ends in 50, so it does not show that the leading zero of the centavos survives. The other case is 25000 in nine places, which gives seven digits after two blanks and shows the padding at that width.

The branch for fitting amounts is also weaker than it should be. At present it compares only the text of the line, so an amount that is formatted correctly but also recorded as a problem passes unnoticed. The caller has to look at the problems before it uses the lines, and `throwIfAny` refuses a file as soon as one was found, so a stray entry would block a valid file. The refused rows therefore return after their message check, and the rest must have an empty problems object before the text is compared.

The hospital table has the same gap for the basic pay. The row with 1250000.50 does fill all nine places, but it is not the largest amount they hold. I add 9999999.99 with the usual share of 2500, so the whole-file test runs at that edge as well. Its member checks compute the expected field from the amount, so the new row should need nothing else there.

No program behaviour changes, and the existing rows keep their names, amounts, widths and expected texts. The comment about 1000.00 must no longer say that an empty expected text marks a refusal, because the new column does that now, and the comment in the test function goes for the same reason. The opening comment should mention the limits of the widths, since the amount table now covers them.

@@ -1,5 +1,6 @@
-// The PhilHealth monthly RF-1 file byte for byte, its amount fields in hundredths, the SSS number in
-// place of a missing PhilHealth number, and the widened fields that take today's premiums.
+// The PhilHealth monthly RF-1 file byte for byte, its amount fields in hundredths up to the most their
+// widths hold, the SSS number in place of a missing PhilHealth number, and the widened fields that
+// take today's premiums.
 
 #include "platform/files/philhealthlines.h"
 
@@ -28,35 +29,51 @@
 private slots:
     void hundredths_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
+        // Empty for an amount that fits; otherwise the expected text is not looked at.
+        QTest::addColumn<QString>("refusal");
         // 87.50 becomes 8750, four digits, so one blank fills the field of five.
-        QTest::newRow("87.50 in 5") << "87.50" << 5 << " 8750";
+        QTest::newRow("87.50 in 5") << "Personal share" << "87.50" << 5 << " 8750" << "";
         // Zero keeps two digits, "00", rather than a single 0 or an empty field.
-        QTest::newRow("zero") << "0" << 5 << "   00";
-        QTest::newRow("below one") << "0.5" << 5 << "   50";
-        QTest::newRow("basic pay in 7") << "30000" << 7 << "3000000";
-        // 1000.00 is 100000 in hundredths, six digits for five places. The empty expected text
-        // marks a refusal.
-        QTest::newRow("a share of 1,000.00 does not fit") << "1000" << 5 << "";
+        QTest::newRow("zero") << "Personal share" << "0" << 5 << "   00" << "";
+        QTest::newRow("below one") << "Personal share" << "0.5" << 5 << "   50" << "";
+        QTest::newRow("one centavo") << "Personal share" << "0.01" << 5 << "   01" << "";
+        QTest::newRow("basic pay in 7") << "Basic pay" << "30000" << 7 << "3000000" << "";
+        QTest::newRow("basic pay in 9") << "Basic pay" << "25000" << 9 << "  2500000" << "";
+        // The largest amount of each width: nines in all its places.
+        QTest::newRow("the most in 5") << "Personal share" << "999.99" << 5 << "99999" << "";
+        QTest::newRow("the most in 7") << "Personal share" << "99999.99" << 7 << "9999999" << "";
+        QTest::newRow("the most in 9") << "Basic pay" << "9999999.99" << 9 << "999999999" << "";
+        // One centavo more than each of these needs one place more than the field has: 1000.00 is
+        // 100000 in hundredths, six digits for five places.
+        QTest::newRow("a share of 1,000.00 does not fit")
+            << "Personal share" << "1000" << 5 << "" << "Personal share 1000.00 is longer";
+        QTest::newRow("a share of 100,000.00 does not fit")
+            << "Personal share" << "100000" << 7 << "" << "Personal share 100000.00 is longer";
+        QTest::newRow("a basic of 10,000,000.00 does not fit")
+            << "Basic pay" << "10000000" << 9 << "" << "Basic pay 10000000.00 is longer";
     }
 
     void hundredths()
     {
+        QFETCH(QString, field);
         QFETCH(QString, amount);
         QFETCH(int, width);
         QFETCH(QString, expected);
+        QFETCH(QString, refusal);
         FileProblems problems;
         files::FixedLine line(problems, QStringLiteral("CRUZ, ANA"));
-        files::hundredths(line, QStringLiteral("Personal share"), dec(amount.toLatin1().constData()), width);
-        // The message checked here names 1000.00, so another refused amount in the table would
-        // need its own expected text.
-        if (expected.isEmpty())
-            QVERIFY2(problems.message().contains(QStringLiteral("CRUZ, ANA: Personal share 1000.00 is longer")),
-                     qPrintable(problems.message()));
-        else
-            QCOMPARE(line.str(), expected);
+        files::hundredths(line, field, dec(amount.toLatin1().constData()), width);
+        if (!refusal.isEmpty()) {
+            QVERIFY2(problems.message().contains(QStringLiteral("CRUZ, ANA: ") + refusal), qPrintable(problems.message()));
+            return;
+        }
+        // An amount that fits leaves no problem behind, which would refuse the whole file.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.message()));
+        QCOMPARE(line.str(), expected);
     }
 
     void monthlyFile()
@@ -104,6 +121,8 @@
         QTest::newRow("at the ceiling") << "100000" << "2500" << "";
         // 125000050 in hundredths, nine digits, which fills the basic pay field completely.
         QTest::newRow("a doctor's basic") << "1250000.50" << "2500" << "";
+        // 999999999 in hundredths is the most that nine places hold.
+        QTest::newRow("the largest basic") << "9999999.99" << "2500" << "";
         // 9999999 in hundredths is the most that seven places hold; one centavo more gives the
         // eight digits of the next row.
         QTest::newRow("the largest share") << "100000" << "99999.99" << "";
